The GameObject tests check flag words, collision eligibility and hit-cooldown keys one at a time, but not the promises the board's collision and damage passes depend on. Cover these promises:
- when two objects' types meet
- that turning collidable is counted across objects
- that moves, turns, scale, radius and dirty marks are noted for a running pass, but not for a top-level object that cannot collide
- where a child under a turned parent collides
- that a repeated hit from the same attacker is refused while its cooldown runs

A break there would show up in play as missed or doubled hits. No existing check may be loosened.

The tests around collision stop at the object's own state. The flag-word test ends by asking whether the object is large, crush-proof or shockable. The cooldown test ends by comparing `HitCooldownKey` values and checking that `GetHitCooldown` is 0.17. These checks say what the words and keys are, but not what they lead to when two objects meet.

The header documents further promises that a collision pass relies on. `CollisionTypesMeet` and `DamageTypesMeet` decide whether a pair is worth examining. `CollidableTurns` tells the board when to take its list of candidates again. `SetGeometryLog` collects the objects whose bounds the pass must take again. If one of these broke, nothing would crash, and contacts would simply be missed or repeated. That is why I want them pinned in this file and not left to tests of a whole board.

I start with the type test, because it has a clear boundary. `TypesMeet` computes flags & mask & `kTypeBits`, and `kTypeBits` is 0xFFFF. Flags 0x81 against mask 0x82 share 0x80, so those types meet. `FLAG_AUTO_FLIP` is 0x10000, so against itself it gives 0x10000 & 0x10000 & 0xFFFF, which is 0, and the types do not meet. I also include 0x8000, the highest type bit, so that a type mask that is one bit too narrow fails a case.

The member versions raise a question of direction: one object's mask could be tested against the other's flags, or the reverse. The header's comments do not settle this, and I don't want the test to rest on a guess. Both objects in each case therefore carry the same flags and the same mask, so the expected answer holds either way round. The cost is that a swapped direction would go unnoticed. I accept that, because the type-bit rule is what this test is about. The header also promises false for null, so I check that for both members.

For `CollidableTurns` the counter is process-wide, so an absolute value would depend on which tests ran earlier. I read it first and compare against that reading. Turning an object off leaves the count at the starting value, and turning it on again makes it one more. A second object that goes off and on takes it to two more, which shows that the counter is shared and not held per object.

I leave out the case of calling `SetCollidable(true)` on an object that is already collidable. The header speaks of an object that turned collidable, so the count probably stays still there. An extra count would only make the pass take its list again, though, so it is not worth fixing in a test.

The geometry log needs the most care. The header says that `SetPos`, `SetAngle`, `SetScale` and `SetRadius` note a change, and that `MarkTransformDirty` does so too. It also says that a top-level object that cannot collide is not noted. I run each of the five operations once on a collidable object and once on a non-collidable one. The neighbouring test already sets a position and a heading of 1.5 and looks at the dirty flag, so I reuse those values.

With the log in place, `SetPosXY(5, 6)` on a collidable object has to leave at least one entry, and every entry has to be that object. The same call on a non-collidable object has to leave the log empty. I do not demand exactly one entry, because the header does not say that repeated changes are merged, and a setter may reach the note by more than one route. Checking every entry with `std::all_of` requires the `<algorithm>` header.

I install the log only around the single operation and restore the previous list straight afterwards. This matters because the log is a process-wide pointer to a local vector, and a pointer left behind would dangle into the next test. The object is made and its collidable flag set before the log goes in, so neither step can put an entry in it.

A second log test covers replacing one list with another. `SetGeometryLog` answers the list that was set before, so an inner log installed over an outer one must get the outer one back. A move then reaches the inner log and not the outer one. Once the log is null, another move must leave the inner list at the size it had. A pass that forgot to restore the pointer would depend on exactly this behaviour.

The child-position test already has a parent at (100, 50) turned by about a quarter turn, with the child at (10, 0) in the parent's space. The child's world position therefore has x near 100 and lies 10 away from 50 in y. I add that `GetCollisionPos` and `GetCenterPos` equal this world position exactly. With a radius of 2, `ContainsPoint` must accept the world position and refuse (10, 0), which is about 90 away in x. A version that tested the local position would give both answers the wrong way round.

The cooldown is the other half of the existing key checks. `TakeHit` ignores an attacker still in cooldown, and otherwise it tells the parent through `ChildHit`. Watching that hook is better than looking into the cooldown table, because the hook is what other code reacts to and its signature is fixed by the header. A small subclass that records the child it is given is enough.

The sequence of attackers is first, first, second, first, none, none. The parent should have been told 1, 1, 2, 2, 3 and 3 times after these hits. The fourth hit matters because it shows that accepting the second attacker does not forget the first. The last two show that hits without an attacker share one key and are refused like the others. No `Update` runs in between, so no cooldown counts down and the result does not depend on the clock.

Two more facts belong in that test. The header says `TakeHit` changes no hit points, so 30 hit points must still be 30 after six hits of 5. The cooldown also belongs to the struck object, so a sibling hit by the first attacker must still accept the hit. The children are declared after the parent and so are destroyed before it, as in the tests that already call `SetParent`.

The comment at the top of the file lists what is checked and which hooks the subclasses override. It speaks only of hit-cooldown keys and does not name `ChildHit`, so it would become incomplete. I bring it up to date along with the tests. The existing expectations stay as they are, and the new ones rest on the header's documented behaviour, apart from the values that the tests set themselves.

@@ -2,10 +2,11 @@
  * Checks GameObject on its own: defaults, the id counter and live-object lookup, the collide,
  * damage, object and game flag words, hit points, collision eligibility, push and spin, death
  * notices to a parent, scale setters, the cached world transform and child positions, base casts
- * and hit-cooldown keys. Tests run in the GameWorldTest fixture. Small subclasses override
- * SetGameFlags, ChildDeadChanged and GetAngle to watch what the base calls, or to change the
- * heading without any setter. One test runs a separately built program so the id counter starts
- * from its first value.
+ * and hit cooldowns. It also checks what the board's collision pass relies on: the type tests,
+ * the count of objects turned collidable and the log of geometry changes. Tests run in the
+ * GameWorldTest fixture. Small subclasses override SetGameFlags, ChildDeadChanged, ChildHit and
+ * GetAngle to watch what the base calls, or to change the heading without any setter. One test
+ * runs a separately built program so the id counter starts from its first value.
  */
 #include "src/gameobject.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +143,38 @@
     EXPECT_FALSE(object.IsShockable());
 }
 
+TEST_F(GameObjectTest, TypesMeetOnlyThroughASharedTypeBit)
+{
+    const struct {
+        const char* name;
+        uint32_t flags;
+        uint32_t mask;
+        bool meet;
+    } cases[] = {
+        { "one of several", GameObject::FLAG_ENEMY | GameObject::FLAG_LARGE,
+            GameObject::FLAG_LIMB | GameObject::FLAG_LARGE, true },
+        { "different types", GameObject::FLAG_ENEMY, GameObject::FLAG_LIMB, false },
+        { "an empty mask", GameObject::FLAG_ENEMY, 0, false },
+        { "the highest type bit", 0x8000, 0x8000, true },
+        { "the lowest behaviour bit", GameObject::FLAG_AUTO_FLIP, GameObject::FLAG_AUTO_FLIP, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameObject::TypesMeet(c.flags, c.mask), c.meet) << c.name;
+        // Both objects carry the same flags and masks, so the answer is the same whichever of the
+        // two gives the mask.
+        GameObject one;
+        GameObject other;
+        for (GameObject* object : { &one, &other }) {
+            object->SetFlags(c.flags);
+            object->SetCollideFlags(c.mask, true);
+        }
+        EXPECT_EQ(one.CollisionTypesMeet(&other), c.meet) << c.name;
+        EXPECT_EQ(one.DamageTypesMeet(&other), c.meet) << c.name;
+        EXPECT_FALSE(one.CollisionTypesMeet(nullptr)) << c.name;
+        EXPECT_FALSE(one.DamageTypesMeet(nullptr)) << c.name;
+    }
+}
+
 // Notes every write of its game flags.
 class GameFlagsWatcher : public GameObject {
 public:
@@ -226,6 +260,21 @@
     }
 }
 
+TEST_F(GameObjectTest, TurningCollidableIsCountedAcrossObjects)
+{
+    GameObject first;
+    GameObject second;
+    // The count is process-wide and has moved on in earlier tests, so only its growth is checked.
+    const uint64_t before = GameObject::CollidableTurns();
+    first.SetCollidable(false);
+    second.SetCollidable(false);
+    EXPECT_EQ(GameObject::CollidableTurns(), before);
+    first.SetCollidable(true);
+    EXPECT_EQ(GameObject::CollidableTurns(), before + 1);
+    second.SetCollidable(true);
+    EXPECT_EQ(GameObject::CollidableTurns(), before + 2);
+}
+
 TEST_F(GameObjectTest, PushAndSpinMoveOnlyAnObjectWithoutAParent)
 {
     GameObject parent;
@@ -325,6 +374,53 @@
     object.SetAngle(1.5f);
     EXPECT_TRUE(object.IsTransformDirty());
     EXPECT_EQ(object.GetAngle(), 1.5f);
+}
+
+TEST_F(GameObjectTest, GeometryChangesAreNotedOnlyForAnObjectThatCanCollide)
+{
+    const struct {
+        const char* name;
+        void (*change)(GameObject& object);
+    } cases[] = {
+        { "a move", [](GameObject& o) { o.SetPosXY(5, 6); } },
+        { "a turn", [](GameObject& o) { o.SetAngle(1.5f); } },
+        { "a new scale", [](GameObject& o) { o.SetScaleXY(2, 3); } },
+        { "a new radius", [](GameObject& o) { o.SetRadius(8); } },
+        { "a dirty mark", [](GameObject& o) { o.MarkTransformDirty(); } },
+    };
+    for (const auto& c : cases) {
+        for (const bool collidable : { true, false }) {
+            GameObject object;
+            object.SetCollidable(collidable);
+            // The log is in place for the one change alone, and never outlives its vector.
+            std::vector<GameObject*> log;
+            std::vector<GameObject*>* before = GameObject::SetGeometryLog(&log);
+            c.change(object);
+            GameObject::SetGeometryLog(before);
+            EXPECT_EQ(log.empty(), !collidable) << c.name << " " << collidable;
+            EXPECT_TRUE(std::all_of(log.begin(), log.end(), [&](GameObject* noted) { return noted == &object; }))
+                << c.name;
+        }
+    }
+}
+
+TEST_F(GameObjectTest, GeometryChangesReachTheLogSetLast)
+{
+    GameObject object;
+    std::vector<GameObject*> outer;
+    std::vector<GameObject*> inner;
+    std::vector<GameObject*>* before = GameObject::SetGeometryLog(&outer);
+    EXPECT_EQ(GameObject::SetGeometryLog(&inner), &outer);
+    object.SetPosXY(5, 6);
+    EXPECT_TRUE(outer.empty());
+    EXPECT_FALSE(inner.empty());
+
+    // Without a log a move is noted nowhere.
+    EXPECT_EQ(GameObject::SetGeometryLog(nullptr), &inner);
+    const auto noted = inner.size();
+    object.SetPosXY(7, 8);
+    EXPECT_EQ(inner.size(), noted);
+    GameObject::SetGeometryLog(before);
 }
 
 // An object whose heading comes from its getter alone, as a class that
@@ -422,6 +518,15 @@
     EXPECT_EQ(position.y, placed.m[5]);
     EXPECT_NEAR(position.x, 100.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(position.y - 50.0f), 10.0f, 1e-4f);
+
+    // The child collides where it stands in the world, not at its place (10,0) in the parent.
+    EXPECT_EQ(child->GetCollisionPos().x, position.x);
+    EXPECT_EQ(child->GetCollisionPos().y, position.y);
+    EXPECT_EQ(child->GetCenterPos().x, position.x);
+    EXPECT_EQ(child->GetCenterPos().y, position.y);
+    child->SetRadius(2);
+    EXPECT_TRUE(child->ContainsPoint(position));
+    EXPECT_FALSE(child->ContainsPoint(child->GetPos()));
 }
 
 TEST_F(GameObjectTest, TheCastsOfTheBaseAnswerNull)
@@ -447,4 +552,46 @@
     EXPECT_FLOAT_EQ(first.GetHitCooldown(), 0.17f);
 }
 
+// Notes the child of every hit it is told of.
+class HitWatcher : public GameObject {
+public:
+    void ChildHit(GameObject* child) override { hits.push_back(child); }
+    std::vector<GameObject*> hits;
+};
+
+TEST_F(GameObjectTest, ARepeatedHitIsRefusedWhileItsAttackersCooldownRuns)
+{
+    HitWatcher parent;
+    GameObject child;
+    GameObject sibling;
+    child.SetParent(&parent);
+    sibling.SetParent(&parent);
+    child.SetHitPoints(30);
+    GameObject first;
+    GameObject second;
+    // No update runs between the hits, so no cooldown ends; told counts the accepted hits so far.
+    const struct {
+        const char* name;
+        GameObject* attacker;
+        std::size_t told;
+    } steps[] = {
+        { "first", &first, 1 },
+        { "first again", &first, 1 },
+        { "second", &second, 2 },
+        { "first after second", &first, 2 },
+        { "no attacker", nullptr, 3 },
+        { "no attacker again", nullptr, 3 },
+    };
+    for (const auto& step : steps) {
+        child.TakeHit(step.attacker, 5, 0, 0);
+        EXPECT_EQ(parent.hits.size(), step.told) << step.name;
+    }
+    // The base takes a hit without losing hit points.
+    EXPECT_EQ(child.GetHitPoints(), 30);
+
+    // The cooldown belongs to the object struck: the same attacker still hits another one.
+    sibling.TakeHit(&first, 5, 0, 0);
+    EXPECT_EQ(parent.hits, (std::vector<GameObject*> { &child, &child, &child, &sibling }));
+}
+
 } // namespace
